The report job's tests leave several of the user's report choices unchecked. Most saved text settings are never read back. Nothing covers the text direction set by hand or taken from a right-to-left skin language, the resume choice, a run limited to one existing page, or a local destination leaving the privacy word alone. The FTP folder rule, the skin fallback, the inverted privacy boxes and the removal of stray records are checked on few examples. Cover these cases, so that a mistake in what a report contains shows up as a failing test. The program itself stays unchanged.

The report job turns a set of user choices into a run, and a wrong choice does not crash anything. It produces a report with the wrong pages, the wrong direction or the wrong files, and somebody notices much later. So I want the tests to follow each choice from where it is stored to what it decides. For several choices that is not the case today.

The save and load test is the clearest example. It changes the output folder, the flags, the privacy word, the skin name and the skin language, saves them and loads them under another title. The source GEDCOM file, the data source, the pictures folder, the language filter and the skins folder take no part in the round trip. If `Save` forgot the data source, that test would still pass. I give each of those five fields a value of its own before the save and compare it after the load.

A round trip has a blind spot, though. If `Save` and `Load` both used the same wrong name for a value, they would agree with each other and still lose what an earlier version of the program had saved. I know the stored names from the declaration of `ReportSettings`, so a second test writes each text under its stored name with `WriteProfileString` and then constructs a `ReportJob`, which loads the settings itself. The eight values are all different, so two swapped names cannot cancel out. For example, with "Images" stored as "Path.Pictures", the `pictures` field has to be "Images", where a misspelt name would give the default "Pictures".

I keep the values in that table short and plain on purpose. The existing test shows that a skin name is cut to 128 characters and a skin language to three, and the other texts may have limits too. This test is about names and not about lengths, so the language is exactly three characters long.

Next to the default checks I also compare the fresh output and skins folder with `DefaultReportOutput` and `DefaultReportSkinsFolder`. Those functions are declared for other parts of the program to call, and they should give the same answer as a first load.

The resume choice is the opposite of a setting: it holds for the whole process and is never saved. The test switches it on and off, saves and loads the settings each time, and expects the choice to stay while the flags word remains at its default. Because the choice outlives a test, I remember its value first and put it back at the end.

The FTP folder check uses nine risky folders and two plain ones. The percent sign, the plus, the square brackets, the quotation mark and the semicolon, among others, are missing from it. Adding more single examples would still leave the harmless characters open, so I go through every character from 0x20 to 0x7F and compare the answer with the full list of refused ones. For "/a%b" the present lines ask nothing, and the new ones expect true. For "/a~b" they expect false, so a rule that became too strict would be noticed as well. The existing examples stay, because they also cover a letter outside ASCII.

In the skin choice, the fallback is tried with lists that hold one narrative skin or none. That cannot tell the first narrative skin from the last, nor a name that contains the word from one that begins with it. I use the list "Plain", "Short Narrative", "Narrative Web Site", whose last entry alone is French. A missing name with the language FR must give 1, because the language counts only among skins of the saved name. The saved name "Narrative Web Site" must give 2, although another narrative skin comes before it.

On the privacy page, the loop over the boxes uses an exclusive or, which shows that a bit changed but not in which direction. Each choice carries `clearedWhenTicked`, and the page relies on it to draw the box correctly. In that loop `base` is the word with every box off, so a bit set in `base` belongs to an inverted box. Comparing this with `clearedWhenTicked` ties the description to the behaviour in one line.

The test for a server destination shows that the privacy filter is forced on. Its counterpart is missing: a local folder must not force anything. I use an unreadable GEDCOM file, so `Generate` returns `NotStarted` and no worker appears, and I try three privacy words. The word 0x10000000 is the interesting one. It holds only half of the forced pair, and for a server it is completed to include 0x10800000. For a local folder it has to come back as 0x10000000, with `forced` still false.

The text direction has no test at all among these. By hand the flags decide, so a Hebrew skin with `kReportFlagDirectionByHand` alone gives false, and an English skin with `kReportFlagRightToLeft` added gives true. Automatically, HE, AR and FA are each enough. I do not put an English skin into the automatic rows, because the answer then depends on the names in the generated document, and those would have to be checked first. The rows I use are settled before any name matters.

`RestrictCloneToPage` is called today only with page numbers that do not exist, and there it must remove nothing. A function that always returned 0 would pass. The new test gives a document with one page two empty ones and restricts it to each page in turn. The generated objects probably all lie on page 0, since that is the document's only page when they are made. So page 0 keeps them all, while page 1 or 2 removes every drawn object and returns their number. Each case builds its own document, because the call destroys what it removes. The three pages must remain, and a second call must find nothing.

For the stray records, the existing test has a chain of two places, so an implementation that made exactly two passes would satisfy it. I build five: two places share a parent, and above that parent there are two more levels. P90 and P91 go first, then P92, P93 and P94 one after another, and the single call has to return 5. The shared parent adds a second point, because P92 may go only when both of its children have gone.

I considered running a whole report and inspecting its files instead. That would need a skin, a worker thread and a readable source, and a failure would say little about which choice was misread. The functions that make these decisions can be called directly, so small tables fit better and keep the file's promise that nothing starts. The comment at the top lists what the file covers, so I extend it with the text direction, the resume choice and what is removed from the clone.

@@ -1,7 +1,8 @@
 // The report job without a run: the log's time prefix over an injected
 // clock, the cancel button's press sequence, the settings and their
 // defaults, the destination rules, the skin choice, the privacy page's
-// word, and every way Generate refuses to start (none of them starts a
+// word, the text direction, the resume choice, what goes from a report's
+// clone, and every way Generate refuses to start (none of them starts a
 // worker or posts anything).
 #include <gtest/gtest.h>
 
@@ -158,6 +159,9 @@
   EXPECT_EQ(U16ToUtf8(fresh.skinLanguage), "EN");
   EXPECT_TRUE(fresh.skinName.empty() && fresh.sourceGedcom.empty() && fresh.languageFilter.empty());
   EXPECT_FALSE(ReportDocumentsFolder().empty());
+  // The functions other code asks for the defaults agree with what a first load gives.
+  EXPECT_EQ(fresh.output, DefaultReportOutput(u"Smith Family"));
+  EXPECT_EQ(fresh.skins, DefaultReportSkinsFolder());
 
   ReportSettings changed = fresh;
   changed.output = u"/tmp/out put";
@@ -167,6 +171,12 @@
   // characters, and the language with its first three.
   changed.skinName = std::u16string(300, u'n');
   changed.skinLanguage = u"FRA-long";
+  // The remaining texts each get a value of their own, so that two swapped fields would show.
+  changed.sourceGedcom = u"/tmp/smith.ged";
+  changed.dataSource = u"ZarqMap Second";
+  changed.pictures = u"Images";
+  changed.languageFilter = u"DE";
+  changed.skins = u"/tmp/skins";
   changed.Save();
   // Loaded under another name on purpose: a saved output folder wins over the default that would
   // be built from "Other".
@@ -176,7 +186,47 @@
   EXPECT_EQ(back.privacy, 0xF0800000u);
   EXPECT_EQ(back.skinName.size(), 128u);
   EXPECT_EQ(U16ToUtf8(back.skinLanguage), "FRA");
+  EXPECT_EQ(U16ToUtf8(back.sourceGedcom), "/tmp/smith.ged");
+  EXPECT_EQ(U16ToUtf8(back.dataSource), "ZarqMap Second");
+  EXPECT_EQ(U16ToUtf8(back.pictures), "Images");
+  EXPECT_EQ(U16ToUtf8(back.languageFilter), "DE");
+  EXPECT_EQ(U16ToUtf8(back.skins), "/tmp/skins");
   EXPECT_EQ(GetProfileInt(kReportSettingsSection, "Flags", 0), 0x1003000);
+}
+
+TEST_F(ReportJobSettings, AJobReadsEachTextUnderItsOwnStoredName) {
+  // A save followed by a load would not notice a name that is wrong on both sides, so the values
+  // are written here under the names that users' settings files already hold.
+  const struct {
+    const char* key;
+    std::u16string ReportSettings::*field;
+    const char16_t* stored;
+  } cases[] = {
+      {"Path.SourceGEDCOM", &ReportSettings::sourceGedcom, u"/tmp/tree.ged"},
+      {"Path.Output", &ReportSettings::output, u"/tmp/web"},
+      {"DataSource", &ReportSettings::dataSource, u"ZarqMap Second"},
+      {"Path.Pictures", &ReportSettings::pictures, u"Images"},
+      {"SkinName", &ReportSettings::skinName, u"Tables"},
+      {"SkinLanguage", &ReportSettings::skinLanguage, u"FRA"},
+      {"LanguageCodeFilter", &ReportSettings::languageFilter, u"DE"},
+      {"Path.Skins", &ReportSettings::skins, u"/tmp/skins"},
+  };
+  for (const auto& c : cases) WriteProfileString(kReportSettingsSection, c.key, c.stored);
+  ReportJob job(nullptr, u"Tree");
+  for (const auto& c : cases) EXPECT_EQ(U16ToUtf8(job.Settings().*c.field), U16ToUtf8(c.stored)) << c.key;
+}
+
+TEST_F(ReportJobSettings, ResumeIsKeptForTheProcessAndNeverEntersTheSettings) {
+  // The choice outlives the test, so its value is put back at the end.
+  const bool before = IsReportResume();
+  for (const bool on : {true, false}) {
+    SetReportResume(on);
+    EXPECT_EQ(IsReportResume(), on);
+    ReportSettings::Load(u"Tree").Save();
+    EXPECT_EQ(ReportSettings::Load(u"Tree").flags, kReportFlagsDefault) << on;
+    EXPECT_EQ(IsReportResume(), on);
+  }
+  SetReportResume(before);
 }
 
 TEST_F(ReportJobSettings, DocumentsFolderFollowsTheDesktopsUserDirs) {
@@ -294,6 +344,13 @@
   for (const char* risky : {"/my site", "/caf\xc3\xa9", "/a@b", "/x#1", "/q?", "/a:b", "/p|q", "/h^", "/t'"})
     EXPECT_TRUE(IsRiskyFtpFolder(Utf8ToU16(risky))) << risky;
   for (const char* plain : {"/www/family-tree_2", "/a.b/c"}) EXPECT_FALSE(IsRiskyFtpFolder(Utf8ToU16(plain))) << plain;
+  // Every character from the space to 127, so that neither a forgotten one nor one refused without
+  // need goes unnoticed.
+  const std::u16string refused = u" \"`@!%&#+*?[]=':;|<>^\x7f";
+  for (char16_t c = 0x20; c < 0x80; ++c) {
+    const std::u16string folder = std::u16string(u"/a") + c + u"b";
+    EXPECT_EQ(IsRiskyFtpFolder(folder), refused.find(c) != std::u16string::npos) << static_cast<int>(c);
+  }
 }
 
 TEST(ReportSkinChoice, SavedNameThenItsLanguageThenNarrativeThenTheFirst) {
@@ -314,6 +371,12 @@
   // which a caller must not use as an index.
   EXPECT_EQ(ChooseReportSkin({u"A", u"B"}, {"EN", "EN"}, u"C", u"EN"), 0);
   EXPECT_EQ(ChooseReportSkin({}, {}, u"A", u"EN"), -1);
+  // Of two narrative skins the first listed is taken, although the word stands inside its name and
+  // only the other one has the saved language. A saved name that is listed still comes before it.
+  const std::vector<std::u16string> narrative = {u"Plain", u"Short Narrative", u"Narrative Web Site"};
+  const std::vector<std::string> spoken = {"EN", "EN", "FR"};
+  EXPECT_EQ(ChooseReportSkin(narrative, spoken, u"Gone", u"FR"), 1);
+  EXPECT_EQ(ChooseReportSkin(narrative, spoken, u"Narrative Web Site", u"EN"), 2);
 }
 
 TEST(ReportPrivacyPage, BoxesSetTheirBitsKeepEveryOtherBitAndTheBirthRadioIsExclusive) {
@@ -346,6 +409,8 @@
     const uint32_t base = ApplyPrivacyChoices(0, ticked, 0);
     ticked[i] = true;
     EXPECT_EQ(base ^ ApplyPrivacyChoices(0, ticked, 0), choices[i].bit) << choices[i].key;
+    // The direction of the change: a bit that is set while its box is off belongs to an inverted box.
+    EXPECT_EQ((base & choices[i].bit) != 0, choices[i].clearedWhenTicked) << choices[i].key;
   }
 }
 
@@ -414,6 +479,24 @@
   EXPECT_EQ(job.Settings().privacy & 0x10800000u, 0x10800000u);
 }
 
+TEST_F(ReportJobSettings, LocalDestinationLeavesThePrivacyWordAsItWasSet) {
+  const ReportJobSkin skin{Utf8ToU16(dir.path() + "/skin"), u"Test", u"EN"};
+  ReportJob job(nullptr, u"");
+  job.SetPost([](std::function<void()>) { ADD_FAILURE() << "nothing may run"; });
+  // The unreadable file keeps the run from starting.
+  job.Settings().sourceGedcom = u"/nonexistent/x.ged";
+  job.Settings().output = Utf8ToU16(dir.path() + "/out");
+  // The last word holds one of the two bits that a server destination would complete.
+  const uint32_t words[] = {0u, kPrivacyNoXmlCopy, 0x10000000u};
+  for (const uint32_t word : words) {
+    job.Settings().privacy = word;
+    bool forced = false;
+    EXPECT_EQ(job.Generate(&skin, &forced), ReportJob::GenerateResult::NotStarted) << word;
+    EXPECT_FALSE(forced) << word;
+    EXPECT_EQ(job.Settings().privacy, word);
+  }
+}
+
 TEST(ReportDataSources, WholeDocumentCurrentPageThenEveryPageAndTheSavedTextChooses) {
   InstallDocumentModel();
   auto document = testsupport::MakeGeneratedDocument(6);
@@ -459,6 +542,48 @@
   for (const int32_t page : {-1, 3, 1023}) {
     EXPECT_EQ(RestrictCloneToPage(*document, page), 0) << page;
     EXPECT_EQ(document->DrawnObjects().GetCount(), objects) << page;
+  }
+}
+
+TEST(ReportTextDirection, TheFlagsDecideByHandAndARightToLeftSkinLanguageOtherwise) {
+  InstallDocumentModel();
+  auto document = testsupport::MakeGeneratedDocument(6);
+  // By hand the skin's language has no say in either direction. The automatic rows all have a
+  // language that settles the matter, so the names in the document do not count here.
+  const struct {
+    const char* name;
+    uint32_t flags;
+    const char16_t* language;
+    bool expected;
+  } cases[] = {
+      {"by hand to the right, English", kReportFlagDirectionByHand, u"EN", false},
+      {"by hand to the right, Hebrew", kReportFlagDirectionByHand, u"HE", false},
+      {"by hand to the left, English", kReportFlagDirectionByHand | kReportFlagRightToLeft, u"EN", true},
+      {"by hand to the left, Arabic", kReportFlagDirectionByHand | kReportFlagRightToLeft, u"AR", true},
+      {"by hand among other flags", kReportFlagDirectionByHand | kReportFlagLinkWeb, u"FA", false},
+      {"automatic, Hebrew", kReportFlagsDefault, u"HE", true},
+      {"automatic, Arabic", kReportFlagsDefault, u"AR", true},
+      {"automatic, Persian", kReportFlagsDefault, u"FA", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsReportRightToLeft(c.flags, c.language, *document), c.expected) << c.name;
+}
+
+TEST(ReportPageClone, OnlyTheDrawnObjectsOfTheChosenPageStay) {
+  InstallDocumentModel();
+  for (const int32_t page : {0, 1, 2}) {
+    // The restriction deletes what it removes, so each page needs a document of its own. The
+    // people are drawn on page 0, and the two further pages are empty.
+    auto document = testsupport::MakeGeneratedDocument(6);
+    ASSERT_NE(document->AddPage(1, u"Second"), nullptr);
+    ASSERT_NE(document->AddPage(2, u"Third"), nullptr);
+    const int32_t objects = document->DrawnObjects().GetCount();
+    ASSERT_GT(objects, 0);
+    const int32_t gone = page == 0 ? 0 : objects;
+    EXPECT_EQ(RestrictCloneToPage(*document, page), gone) << page;
+    EXPECT_EQ(document->DrawnObjects().GetCount(), objects - gone) << page;
+    // The pages themselves are not drawn objects and stay; a second call finds nothing.
+    EXPECT_EQ(document->Pages().GetCount(), 3) << page;
+    EXPECT_EQ(RestrictCloneToPage(*document, page), 0) << page;
   }
 }
 
@@ -489,4 +614,24 @@
   EXPECT_EQ(RemoveStrayObjects(*document), 0);
 }
 
+TEST(ReportStrayObjects, ALongerChainGoesInOneCallAndASharedParentAfterBothItsChildren) {
+  InstallDocumentModel();
+  auto document = testsupport::MakeGeneratedDocument(6);
+  std::vector<CPlace*> places;
+  for (int i = 0; i < 5; ++i) {
+    auto* place = new CPlace;
+    place->SetIdText(testsupport::Numbered("P", 90 + i).c_str());
+    document->AddToLists(place);
+    places.push_back(place);
+  }
+  // P90 and P91 lie in P92, P92 in P93 and P93 in P94. Only the first two are unreferenced at the
+  // start, and each later one becomes so when the level below it has gone.
+  const std::pair<size_t, size_t> parents[] = {{0, 2}, {1, 2}, {2, 3}, {3, 4}};
+  for (const auto& [child, parent] : parents)
+    testsupport::SetGeneratedRecord(*places[child], Props::Place::kParent, places[parent]);
+  EXPECT_EQ(RemoveStrayObjects(*document), 5);
+  for (const char* id : {"P90", "P91", "P92", "P93", "P94"}) EXPECT_EQ(document->FindObjectById(id, 0), nullptr) << id;
+  EXPECT_EQ(RemoveStrayObjects(*document), 0);
+}
+
 }  // namespace
